The band workers test checks that each row of a job is visited once, but it does not check how the rows are divided. A split at different rows from the ones `band_workers.h` documents would pass, and so would a job that skipped bands with no rows, because every case has at least as many rows as bands. Callers may depend on where a band starts and ends. The tests should pin the documented band boundaries, cover jobs with fewer rows than bands and with no rows, and confirm that the work is called once per band.

The first test counts visits per row and asserts that each count is 1. That proves the bands cover the rows without gaps or overlaps, but it says nothing about where one band ends and the next begins. The header is more precise: band b is [rows * b / bands, rows * (b + 1) / bands), in integer division. Someone who keeps scratch memory or seams per band can rightly rely on that formula, so a test should hold it in place.

Take 10 rows in 3 bands, which is already one of the cases. The documented split is [0, 3), [3, 6), [6, 10). If the division were changed to round up, the split would become [0, 4), [4, 7), [7, 10). Every row would still be visited once, so the present assertion would accept it. Comparing the bands themselves with the expected three pairs rejects it.

The second gap is in the case table. Its tightest entry is 3 rows in 3 bands, so no case has more bands than rows and none produces an empty band. For 2 rows in 5 bands the formula gives [0, 0), [0, 0), [0, 1), [1, 1), [1, 2), so three of the five bands are empty. An empty band adds no visit, which means the row counts could not reveal it being skipped or repeated even if such a case were in the table. I therefore add the cases 2 rows in 5 bands and 0 rows in 4 bands, and I count the calls as well. With 2 rows in 5 bands the counter must reach 5, whereas the visits only show two rows at 1 each.

The call count belongs in the existing loop because that loop repeats each case for 50 jobs on the same workers. A band handed out twice or lost between one job and the next is a matter of timing, so the repetition is useful there. The count is an atomic because bands may run on several threads. I assert it before the row counts, so that a wrong number of calls is named directly before any row is examined.

For the boundaries I prefer a separate test with the expected pairs written out. Computing them in the test with the header's own expression would be shorter, but it would repeat the same arithmetic and could repeat the same mistake. Literal values also show a reader how an uneven division falls: 7 rows in 4 bands give [0, 1), [1, 3), [3, 5), [5, 7), so the short band comes first.

The order in which threads record their bands is not fixed, so the test must not compare sequences. A `std::multiset` of pairs ignores the order but keeps duplicates, and the duplicates matter because two empty bands can both be [0, 0). A plain set would merge them and hide a missing call. The insertion happens under a mutex, and the comparison comes after `run` returns, which by the header's contract is when every band is done.

One more case is about the arithmetic. With 2000000000 rows in 3 bands, the product for the second boundary is 4000000000, which does not fit a 32-bit `int`. The header widens to `int64_t` before multiplying, and the expected boundaries 666666666 and 1333333333 hold only as long as it does. The case costs almost nothing, because the work just records its two arguments and never walks the rows.

I run the boundary cases with no workers and with three, since the split should depend only on rows and bands and not on which thread takes a band. The new test needs `<set>` and `<utility>`, and the opening comment of the file should mention the wider coverage. Everything here follows from the contract as it stands, so `BandWorkers` itself needs no change.

@@ -1,5 +1,6 @@
 // The band workers: every row of a job is worked on once, with more or
-// fewer bands than threads; the bands of a job run side by side (enough
+// fewer bands than threads, or more bands than rows; the bands are cut where
+// band_workers.h says; the bands of a job run side by side (enough
 // workers wake for them); a second caller waits, or with tryRun is turned
 // away, while a job runs.
 #include "common/band_workers.h"
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
   const struct {
     unsigned workers;
     int rows, bands;
-  } cases[] = {{0, 10, 1}, {0, 10, 3}, {3, 10, 1}, {3, 10, 2}, {3, 10, 4}, {3, 10, 9}, {5, 3, 3}, {2, 1000, 7}};
+  } cases[] = {{0, 10, 1}, {0, 10, 3}, {3, 10, 1}, {3, 10, 2},   {3, 10, 4},
+               {3, 10, 9}, {5, 3, 3},  {3, 2, 5},  {2, 1000, 7}, {3, 0, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.rows) + " rows in " +
                  std::to_string(c.bands) + " bands");
@@ -31,11 +35,46 @@
     // Jobs one after the other, as a frame loop gives them.
     for (int job = 0; job < 50; ++job) {
       std::vector<std::atomic<int>> visits(size_t(c.rows));
+      std::atomic<int> calls{0};  // empty bands leave no visits
       workers.run(c.rows, c.bands, [&](int first, int end) {
+        calls.fetch_add(1);
         for (int row = first; row < end; ++row) visits[size_t(row)].fetch_add(1);
       });
+      ASSERT_EQ(calls.load(), c.bands) << "job " << job;
       for (int row = 0; row < c.rows; ++row)
         ASSERT_EQ(visits[size_t(row)].load(), 1) << "job " << job << ", row " << row;
+    }
+  }
+}
+
+// Band b is [rows * b / bands, rows * (b + 1) / bands), whichever thread
+// takes it; the expected bands are written out rather than computed alike.
+TEST(BandWorkers, CutTheBandsAtTheDocumentedRows) {
+  using Bands = std::multiset<std::pair<int, int>>;  // in any order, empty ones repeated
+  const struct {
+    int rows, bands;
+    Bands expected;
+  } cases[] = {
+      {10, 1, {{0, 10}}},
+      {10, 3, {{0, 3}, {3, 6}, {6, 10}}},
+      {7, 4, {{0, 1}, {1, 3}, {3, 5}, {5, 7}}},
+      {2, 5, {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+      {0, 2, {{0, 0}, {0, 0}}},
+      // rows * 2 is beyond a 32-bit int.
+      {2000000000, 3, {{0, 666666666}, {666666666, 1333333333}, {1333333333, 2000000000}}},
+  };
+  for (unsigned count : {0u, 3u}) {
+    BandWorkers workers(count);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(count) + " workers, " + std::to_string(c.rows) + " rows in " +
+                   std::to_string(c.bands) + " bands");
+      std::mutex mutex;
+      Bands given;
+      workers.run(c.rows, c.bands, [&](int first, int end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        given.emplace(first, end);
+      });
+      EXPECT_EQ(given, c.expected);
     }
   }
 }
